Tidy the net budget tests so that each one shows only its own case. The test for owed room runs three scenarios on one budget and resets state by hand between them. The last reset leaves the record of who was let go, so a failure in the second scenario also shows up as one in the third. The two tests that wait for a seat or a permit each spell out the same coroutine plumbing, and one also builds its own context and budget. Scenarios should stand alone and that setup should exist once, with every present check kept.

The owed-room test holds three separate claims. With none spare, the next to become spare goes. If the room came first, nobody goes. If the room was asked for without owing it, nobody goes either. All three share one `budget_`, one `spares_` and one `gone_`, and the test separates them by clearing members by hand.

That clearing is uneven. Before the second scenario the test clears both `spares_` and `gone_`, but before the third it clears only `spares_`. Since `run()` returns the whole of `gone_`, the third check passes only if the second one did. The budget is not reset at all, so any room still owed from an earlier scenario would take a spare from a later one.

A concrete case shows the cost. Suppose `has_room` stopped cancelling the debt, so that "third" is wrongly let go. Then `gone_` is {"third"} and the second check fails, as it should. The third scenario clears `spares_`, asks with `make_room(false)` and adds "fourth". Even if nobody goes for that request, `run()` still returns {"third"}, so a second failure points at the unowed request, which did nothing wrong. With separate tests, `gone_` starts empty for the unowed request, `run()` returns an empty vector, and only the test about room that came first fails.

I could add the missing `gone_.clear()` or wrap both clears in a reset method, but neither would reset `budget_`, which is where a debt is kept. GoogleTest already constructs a new fixture object for each `TEST_F`, so three tests get a new context, budget and record without any reset code. Each test also gets a name that says which rule broke. The first scenario keeps both "first" and "second", because the second spare is what shows that one request costs only one connection its place.

The other duplication is in the two tests that wait. Both declare an optional `outcome`, spawn a lambda coroutine that assigns the awaited result to it, and pass `asio::detached`. Only the awaited expression differs: `net::wait_with_room` on the budget's seats in one, `permits.wait` in the other. The line test also builds its own `io_context` and a `Budget` of 4, which are exactly what the `Spares` fixture provides as `io_` and `budget_`.

So I put a `start` method and an `outcome_` member on the fixture. `start` takes the awaitable itself, which keeps the call site down to the one expression that matters. I prefer that to a method taking a callable, because each test would then still have to write a lambda. The wait itself runs when `io_` runs, so calling `start` before `run()` keeps the present order. Both functions take their `Line` by value, so the temporary options in the line test should be safe to pass this way; the seats, spares and permits they refer to still outlive the wait in a passing test.

`co_spawn` accepts an awaitable with a result directly and hands the completion handler an `exception_ptr` and the value. The handler has to look at the error first: when the coroutine throws, Asio passes a default-constructed value beside the exception, and for `Queued` that is `granted`, the first enumerator. Storing it blindly would let the free-place test pass on an exception. With the `if (!error)` check, `outcome_` stays empty and the comparison fails, which is what happens today when `detached` discards the exception before the assignment runs. The handler needs `<exception>`, the move needs `<utility>`, and the include for `detached` is no longer needed here.

Lifetimes in the line test deserve a look. Today `permits` is declared after the context, so it is destroyed before it. As a local in a `TEST_F` body it is still destroyed before the fixture's `io_`, so the order between them does not change. `outcome_` comes last among the fixture's members, and a handler that never ran is destroyed without being called, so nothing writes to it during teardown.

The timing stays as it is. The first step of the line test, 20ms to get into line, becomes `run()`, which runs `io_` for the same 20ms and then restarts it. The restart is harmless, because the waiter still has work pending at that point. The step after `make_room()` keeps its explicit 50ms on `io_` instead of going through `run()`, because I see no reason to shorten the allowance for being pushed out. `ASSERT_FALSE` stays between the two steps, since it proves that the caller really was in line before room was asked for.

What the tests must pin down is unchanged: "first" alone goes for owed room, nobody goes in the other two scenarios, a free seat gives `granted` with nobody let go, and a caller let go from the line gets `pushed_out`. The visible differences are in the test names. The owed-room test becomes three, and the line test moves from the `BudgetLine` suite to `Spares`, so a filter on either old name would need updating.

@@ -2,12 +2,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -58,11 +59,18 @@
         io_.restart();
         return gone_;
     }
+    // Starts `wait` on the context; `outcome_` stays empty until it is over.
+    void start(asio::awaitable<net::Permits::Queued> wait) {
+        asio::co_spawn(io_, std::move(wait), [this](std::exception_ptr error, net::Permits::Queued outcome) {
+            if (!error) outcome_ = outcome;
+        });
+    }
 
     asio::io_context io_;
     net::Budget budget_{4};
     std::vector<std::unique_ptr<net::Budget::Spare>> spares_;
     std::vector<std::string> gone_;
+    std::optional<net::Permits::Queued> outcome_;
 };
 
 // Lingering ones go first, then those waiting for their head, then those in
@@ -76,24 +84,26 @@
     EXPECT_EQ(let_go(1).size(), 4u) << "nobody is let go twice";
 }
 
-// With none spare, the next to become spare goes, unless room came first.
-TEST_F(Spares, OwedRoomTakesTheNextSpareUnlessRoomCameFirst) {
+// With none spare, the next to become spare goes, and only that one.
+TEST_F(Spares, OwedRoomTakesTheNextSpare) {
     budget_.spares().make_room();
     add(Tier::waiting, "first");
     add(Tier::waiting, "second");
     EXPECT_EQ(run(), std::vector<std::string>{"first"});
+}
 
-    spares_.clear();
-    gone_.clear();
+// Room that came before the next spare did is owed no longer.
+TEST_F(Spares, RoomThatCameFirstIsNotOwed) {
     auto ask = budget_.spares().make_room();
     budget_.spares().has_room(ask);
-    add(Tier::waiting, "third");
+    add(Tier::waiting, "newcomer");
     EXPECT_TRUE(run().empty());
+}
 
-    // Room asked without owing it is not taken from the next to come.
-    spares_.clear();
+// Room asked without owing it is not taken from the next to come.
+TEST_F(Spares, RoomAskedWithoutOwingLeavesTheNextAlone) {
     budget_.spares().make_room(false);
-    add(Tier::waiting, "fourth");
+    add(Tier::waiting, "newcomer");
     EXPECT_TRUE(run().empty());
 }
 
@@ -143,29 +153,21 @@
 // request that waited for one thing must not push out another for the next.
 TEST_F(Spares, AFreePlaceCostsNobodyTheirs) {
     add(Tier::queued, "queued");
-    std::optional<net::Permits::Queued> outcome;
-    asio::co_spawn(io_, [&]() -> asio::awaitable<void> {
-        outcome = co_await net::wait_with_room(budget_.seats(), &budget_.spares());
-    }, asio::detached);
+    start(net::wait_with_room(budget_.seats(), &budget_.spares()));
     EXPECT_TRUE(run().empty());
-    EXPECT_EQ(outcome, net::Permits::Queued::granted);
+    EXPECT_EQ(outcome_, net::Permits::Queued::granted);
 }
 
 // A request in line for a permit that the budget lets go is pushed out of
 // the line, so that it is told the PC is busy.
-TEST(BudgetLine, LetGoFromTheLineIsPushedOut) {
-    asio::io_context io;
-    net::Budget budget(4);
+TEST_F(Spares, LetGoFromTheLineIsPushedOut) {
     net::Permits permits(0);
-    std::optional<net::Permits::Queued> outcome;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
-        outcome = co_await permits.wait({.limit = 10s, .budget = &budget});
-    }, asio::detached);
-    io.run_for(20ms);
-    ASSERT_FALSE(outcome);
-    budget.spares().make_room();
-    io.run_for(50ms);
-    EXPECT_EQ(outcome, net::Permits::Queued::pushed_out);
+    start(permits.wait({.limit = 10s, .budget = &budget_}));
+    run();
+    ASSERT_FALSE(outcome_);
+    budget_.spares().make_room();
+    io_.run_for(50ms);
+    EXPECT_EQ(outcome_, net::Permits::Queued::pushed_out);
 }
 
 }  // namespace
